KZAttributedString::setImage accepts an image with a negative, NaN or infinite image size, or a non-finite baseline offset, and keeps those values without a word. The line is then laid out from meaningless numbers, and nothing points to the call that supplied them. Such an image should get its own size in points, a non-finite offset should count as 0, and a warning should name the rejected value.

Today setImage copies its three arguments straight into m_image, m_imageSize and m_baselineOffset. A real image can therefore be stored with a size that no layout can use. The easiest way to get there is a default-constructed QSizeF, which is -1 by -1 rather than zero. Measuring and painting probably add the stored width to the line, so a width of -1 would pull the text over the image instead of making room for it. A NaN or infinite size is worse, because it spreads through any sum it enters.

I want the check in setImage because that is where the bad value arrives, and a warning there can still report it as passed. Checking later would mean repeating the test wherever the size is used, and imageSize() would still return the bad value. Dropping the image would be simple too, but the picture itself is fine and has a natural size. So I fall back to its pixel size divided by devicePixelRatio(), which gives points, the unit that imageSize is meant to be in. The warning prints both the rejected size and the substitute.

The offset needs its own check. One builder computes it as half of the x-height minus the image height, so a NaN or infinite height also produces a non-finite offset, and repairing the size alone would leave the image without a position. I use 0 there, which is already the default for that parameter. A finite offset is kept as passed, even when the size beside it was replaced, because I cannot tell whether the caller derived it from that size.

Take a 32 by 32 pixel image with a device pixel ratio of 2, passed with QSizeF() and offset 0. At present m_imageSize becomes -1 by -1 and nothing is logged. With the check it becomes 16 by 16, and one warning names both sizes. The same image passed with 16 by 16 and offset -3 stores exactly those values before and after, with no message. A zero width or height also stays as it is, since it is finite and a caller may want an image that takes no room. With a null image there is no size to fall back to, so I store its size and offset unchecked, as now.

A test should pin down the 16 by 16 fallback through imageSize(), and the replacement of NaN and infinite offsets by 0 through baselineOffset(). It should also confirm that a valid size, a zero size and a null image keep what was passed without a warning. QTest::ignoreMessage can cover the messages. Cells probably rebuild their lines while painting, so a faulty caller may repeat the warning on each repaint; I accept that, because the message stops once the caller is corrected.

@@ -5,9 +5,37 @@
  */
 #include "KZAttributedString.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QtNumeric>
+
+namespace {
+
+// The size to lay the image out with. A negative or non-finite size is reported and replaced by
+// the image's own size in points; zero is allowed and takes no room.
+QSizeF usableImageSize(const QImage &image, const QSizeF &requested)
+{
+    if (requested.isValid() && qIsFinite(requested.width()) && qIsFinite(requested.height()))
+        return requested;
+    const QSizeF ownSize = QSizeF(image.size()) / image.devicePixelRatio();
+    qWarning() << "KZAttributedString::setImage: unusable image size" << requested
+               << "- using the image's own size" << ownSize;
+    return ownSize;
+}
+
+// A non-finite offset would leave the image without a position, so it is reported and becomes 0.
+qreal usableBaselineOffset(qreal requested)
+{
+    if (qIsFinite(requested))
+        return requested;
+    qWarning() << "KZAttributedString::setImage: unusable baseline offset" << requested
+               << "- using 0";
+    return 0;
+}
+
+} // namespace
 
 KZAttributedString::KZAttributedString(const QString &text, const QFont &font, const QColor &color,
                                        Qt::Alignment alignment, Qt::TextElideMode elideMode)
@@ -22,8 +50,9 @@
                                   qreal baselineOffset)
 {
     m_image = image;
-    m_imageSize = imageSize;
-    m_baselineOffset = baselineOffset;
+    // A null image has no size to fall back to, so its size and offset are stored unchecked.
+    m_imageSize = image.isNull() ? imageSize : usableImageSize(image, imageSize);
+    m_baselineOffset = image.isNull() ? baselineOffset : usableBaselineOffset(baselineOffset);
 }
 
 QSizeF KZAttributedString::size() const
